The add and remove buttons in the chain pane's action bar show only a picture. Their names are given to assistive technology, but a mouse user who is unsure what a picture means gets no hint. Show each button's name, in the user's language, when the pointer rests on it.

`add_button_style()` and `remove_button_style()` each give their button an image through `action_bar_button`, an accessible name and a frame. The accessible name reaches screen readers, but Qt never displays it on screen. Nothing in these two methods sets a tool tip, so a sighted user has only the picture to go by. The words needed already exist as the localized strings "Add Action" and "Remove Action".

I want one string to serve both purposes, so I pass it to a small function in the anonymous namespace, `name_image_button`, which sets the accessible name and the tool tip together. Calling `setToolTip` separately in each style method would work too, but it would repeat the string key and let the two texts drift apart. Dropping the accessible name and relying on the tool tip is not a good alternative: `platform::accessible_name_of` does fall back to the tool tip, but only as its last choice, and an explicit name is clearer. I also avoid longer explanatory sentences, because they would need new entries in the string table, while the existing keys are enough to identify the buttons.

With no translation installed, the add button has the accessible name "Add Action" and, as far as these lines go, an empty `toolTip()`. Afterwards both are "Add Action", and the remove button likewise has "Remove Action" for both. With a translation, the tool tip is the translated text, since the function receives the result of `platform::localized`. The calls to `button_frame` stay as they are, so the buttons keep their places.

The function runs after `action_bar_button`, so it would replace any tool tip set there. That helper probably sets none, since it is given only an image name, but this still has to be checked. A test should build the action bar and compare `toolTip()` and `accessibleName()` of both buttons with the localized strings, which covers the new hint and guards the existing name.

@@ -34,6 +34,14 @@
     QWidget* s = platform::superview(w);
     return s ? platform::frame(s).size() : QSizeF();
 }
+
+// Names a button that shows only an image. Assistive technology reads the name, and the same text
+// appears as a tool tip while the pointer rests on the button, so the two cannot drift apart. The
+// name is passed already localized.
+void name_image_button(QWidget* button, const QString& name) {
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
 } // namespace
 
 // --- the action bar --------------------------------------------------------------------------
@@ -76,13 +84,13 @@
 
 void ChainActionBarLayout::add_button_style() {
     action_bar_button(QStringLiteral("add"));
-    current()->setAccessibleName(platform::localized("Add Action"));
+    name_image_button(current(), platform::localized("Add Action"));
     button_frame(add_button_frame());
 }
 
 void ChainActionBarLayout::remove_button_style() {
     action_bar_button(QStringLiteral("remove"));
-    current()->setAccessibleName(platform::localized("Remove Action"));
+    name_image_button(current(), platform::localized("Remove Action"));
     button_frame(remove_button_frame());
 }
 
